Appending the recorded keys reports the same failure from two places and closes the file on two separate paths, so the copies can drift apart. Have the failure worded once and the opened file closed in one spot, with the same failures still reported in the same words.

Append does two jobs: it writes the text to m_file under an exclusive flock, and it tells googletest when that fails. The message "cannot record the looked-up keys in " appears once for a failed open or lock and again for an incomplete write. The first branch tests fd < 0 || flock != 0, so it must then ask whether fd >= 0 to know if there is something to close, and a second close follows the write loop. Anyone changing the wording or the cleanup has to remember both copies.

I prefer to let Append return whether the whole text was written and have TearDown, its caller, raise the one ADD_FAILURE. A small helper that only reports the failure would remove the repeated message, but both closes and the second look at fd would remain. Splitting the open check from the lock check solves that: a failed open returns false at once, and from then on a single close serves the lock failure, the short write and the success. The loop runs only if the lock was obtained, so nothing is written without it.

Take a text of 100 bytes where the first write gives 60 and the next gives -1. Today done stops at 60, the file is closed and the failure is added; afterwards done is also 60, Append returns false and TearDown adds the same failure. If flock returns -1 on an open descriptor, today's first branch reports and closes; afterwards locked is false, the loop is skipped, the file is closed and the result is false.

An empty text needs care: done and text.size() are both 0, so the result must include locked, or a failed lock would pass as success. The one visible difference is that the reported source line now lies in TearDown. A test would best pin down that an m_file that cannot be opened gives exactly one failure with the present text, and that a writable one gives none.

@@ -42,7 +42,8 @@
             for (const auto &r : m_records)
                 text += FormatKeyRecord(r);
         }
-        Append(text);
+        if (!Append(text))
+            ADD_FAILURE() << "cannot record the looked-up keys in " << m_file;
     }
 
     void KeyLookedUp(std::string_view key, std::string_view frenchDefault) override {
@@ -56,26 +57,23 @@
 
 private:
     // Test programs of one ctest run write at the same time: each appends its lines whole.
-    void Append(const std::string &text) const {
+    // False when the file cannot be opened or locked, or takes only a part of the text.
+    bool Append(const std::string &text) const {
         std::error_code ec;
         std::filesystem::create_directories(m_file.parent_path(), ec);
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            ADD_FAILURE() << "cannot record the looked-up keys in " << m_file;
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
         std::size_t done = 0;
-        while (done < text.size()) {
+        while (locked && done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (done != text.size())
-            ADD_FAILURE() << "cannot record the looked-up keys in " << m_file;
+        return locked && done == text.size();
     }
 
     std::filesystem::path m_file;
